The take findings tests repeat themselves where it hurts. Asking for a take and reading its findings is spelled out at nearly each check, the long take is built twice, and the real-and-fake waiting step is written twice. The speech checks differ by test: one checks count, begin and end, one only the count, and one reads the first stretch without checking that there is one. Please remove this repetition and let the three tests that expect a word check it equally fully. Sound data, tolerances and existing checks must stay, so that a failure remains easy to read.

These tests, except the one for the Dutch figures, all follow one pattern: write a take, call `want`, then look at what `of` gives. The pattern is written out in full each time, so `findings.of(foundLink)` appears in almost every expectation, followed by a chain of member accesses. The facts that matter, such as -20 or 3000, stand at the far end of long lines that otherwise look the same.

The repetition also hides differences between tests that should agree. The first test requires exactly one stretch of speech, beginning near 1000 and ending near 3000. The long-take test only requires that there is one stretch, so a background read that put the word at the wrong time would pass. The test that rewrites the take during the read only compares the end.

That last one has a sharper problem. It calls `speech.front()` without first checking that `speech` holds anything. If a regression left the list empty, the test would have undefined behaviour, where it should report a failed expectation. The first test has a smaller version of the same weakness: after the second `want` it reads `loudness->lufs` without checking again that the findings and the loudness are there.

I therefore want one helper in the fixture that asks for the take and returns what is known directly afterwards. I call it `look`. It calls `want` with `foundLink` and an optional path of the recorded sound, then returns the result of `of`. A null pointer keeps its meaning: the take is still being read, or it could not be read. A test that expects no findings can compare the returned pointer with `nullptr` in one line.

`look` must not assert anything itself. The silent take expects a result, the faulty read expects none, and the long take expects none yet. If the helper insisted on findings, it would serve only two thirds of its callers. Where a test needs a result, it keeps its own `ASSERT_NE`, so the test still stops before it dereferences a null pointer.

Holding the returned pointer in a local variable needs some care, because it points into the storage of `TakeFindings`, which is a hash of optional findings. A later `want` or `forget` may make it stale. In the first test I assign `found` again after the second `look`, and I do not use it after `forget`. In the silent-take test, `silent` is read only before the next `want`. The clip test asks only once, so its reference to the clips stays good to the end.

For the speech I add `expectWordUntil`, which takes the expected end and a pointer to findings. It asserts that the pointer is not null and that there is exactly one stretch, then compares the begin with 1000 and the end with the given value, both within 20 ms. The begin needs no parameter, because `wordOf` always puts a second of silence before the word. Because the count is asserted first, `front()` is never called on an empty list.

For the short rewritten take, `wordOf(8000, 2000)` gives a second of silence and a word of 2000 ms, so the expected end is 3000. Today the last test accepts any result whose first stretch ends between 2980 and 3020, even if it begins at 2000 or a second stretch follows. With the helper the same take must also begin between 980 and 1020 and have no second stretch. The first test already demands exactly that of the same samples, measured at once in the same way.

The long take has a word of 3000 ms, so its expected end is 4000, which the comment in the last test already states. Today a result with one stretch from 0 to 500 would satisfy the long-take test; afterwards it fails at both ends. This is the one place where an expectation is new in substance. I expect it to hold, since the search for speech should probably not depend on which thread reads the file, and the added silence contains no sound.

The long take itself is built twice from the same two statements, a word of three seconds and a `resize` to five seconds more than `atOnce`. With `atOnce` at 60 that is 65 seconds, or 2866500 samples at 44100 Hz. A static `longTake` next to `wordOf` gives both tests the same samples. It keeps the expression with `TakeFindings::atOnce`, so the take stays too long if that limit changes.

Waiting has the same kind of copy. `waitUntilKnown` sleeps 10 ms and advances the fake timers by 10, and the last test repeats those two calls in a loop of its own. I move the pair into `passTenMs` and let both loops call it. I keep the loops separate, because they mean different things: one ends as soon as findings exist, within 3000 rounds, and the other must always run its 50 rounds to give a stale result the chance to arrive.

In the clip test the awkward part is the expected position. The cut is written once as `600 * findingMs` and again as `600 * 44 / 44.1`, which repeats the rounded value of `findingMs` by hand. I name the cut once and convert the difference in samples. At present the expectation is 61600 samples as 1396.83 ms minus 598.64 ms, which is 798.19 ms. With the named cut it is 35200 samples, again 798.19 ms.

I considered replacing `findingMs` with an exact conversion, which would make the expected position a round 800 ms. That would move the cut from 26400 to 26460 samples and so change the sound that the test feeds in. The matching of the take with its recording may be sensitive to where the cut falls, which would have to be checked separately. A clean-up should not change its input, so the rounded constant stays.

A shared helper has one cost: a failed expectation is reported at a line in the helper. The message about the earlier read would also be lost, so I put it in a `SCOPED_TRACE` just before the last speech check. It will also accompany a failure of the callback count that follows, which fits, since a callback there would come from the abandoned read. The counts themselves remain 1 for the background read and 0 for the two other tests that check them.

@@ -45,12 +45,34 @@
         take.resize(take.size() + testRate / 2);
         return take;
     }
+    /// A word of three seconds, padded with silence to five seconds more than atOnce: too long to be measured at once.
+    static Samples longTake() {
+        Samples samples = wordOf(8000, 3000);
+        samples.resize((TakeFindings::atOnce + 5) * std::size_t{testRate});
+        return samples;
+    }
+    /// Asks for the take, and gives what is known of it right after that. Good until the next want or forget.
+    const Findings *look(const QString &original = {}) {
+        findings.want(foundLink, original);
+        return findings.of(foundLink);
+    }
+    /// The only speech is a word where wordOf() puts it: from 1000 ms to end.
+    static void expectWordUntil(int end, const Findings *found) {
+        ASSERT_NE(found, nullptr);
+        ASSERT_EQ(found->marks.speech.size(), 1U);
+        EXPECT_NEAR(found->marks.speech.front().begin, 1000, 20);
+        EXPECT_NEAR(found->marks.speech.front().end, end, 20);
+    }
     // Sleeps for real and advances the fake timers by the same 10 ms, so the background read can
-    // finish and its result can be delivered; it gives up after 3000 rounds.
+    // finish and its result can be delivered.
+    void passTenMs() {
+        QThread::msleep(10);
+        timers.advance(10);
+    }
+    // Gives up after 3000 rounds.
     void waitUntilKnown() {
         for (int i = 0; i < 3000 && findings.of(foundLink) == nullptr; ++i) {
-            QThread::msleep(10);
-            timers.advance(10);
+            passTenMs();
         }
     }
 
@@ -71,43 +93,40 @@
     // loudness and the peak are expected near -20.
     write(take, tone(997, 3276.8, 3 * testRate));
     EXPECT_EQ(findings.of(foundLink), nullptr) << "nobody looked yet";
-    findings.want(foundLink, {});
-    ASSERT_NE(findings.of(foundLink), nullptr) << "at once";
-    ASSERT_TRUE(findings.of(foundLink)->loudness);
-    EXPECT_NEAR(findings.of(foundLink)->loudness->lufs, -20, 0.1);
-    EXPECT_NEAR(findings.of(foundLink)->loudness->truePeak, -20, 0.1);
+    const Findings *found = look();
+    ASSERT_NE(found, nullptr) << "at once";
+    ASSERT_TRUE(found->loudness);
+    EXPECT_NEAR(found->loudness->lufs, -20, 0.1);
+    EXPECT_NEAR(found->loudness->truePeak, -20, 0.1);
     // Writing a new file without forget keeps the old findings; only after forget is the take
     // measured again, giving speech from 1000 to 3000 ms.
     write(take, wordOf(8000, 2000));
-    findings.want(foundLink, {});
-    EXPECT_NEAR(findings.of(foundLink)->loudness->lufs, -20, 0.1) << "it is known";
+    found = look();
+    ASSERT_NE(found, nullptr);
+    ASSERT_TRUE(found->loudness);
+    EXPECT_NEAR(found->loudness->lufs, -20, 0.1) << "it is known";
     findings.forget(foundLink);
     EXPECT_EQ(findings.of(foundLink), nullptr);
-    findings.want(foundLink, {});
-    ASSERT_EQ(findings.of(foundLink)->marks.speech.size(), 1U);
-    EXPECT_NEAR(findings.of(foundLink)->marks.speech.front().begin, 1000, 20);
-    EXPECT_NEAR(findings.of(foundLink)->marks.speech.front().end, 3000, 20);
+    expectWordUntil(3000, look());
     EXPECT_EQ(changes, 0);
 }
 
 TEST_F(Finding, ATakeThatIsSilentOrCannotBeReadHasNone) {
     // A silent take has findings, but with no loudness and no speech.
     write(take, Samples(testRate));
-    findings.want(foundLink, {});
-    ASSERT_NE(findings.of(foundLink), nullptr);
-    EXPECT_FALSE(findings.of(foundLink)->loudness);
-    EXPECT_TRUE(findings.of(foundLink)->marks.speech.empty());
+    const Findings *silent = look();
+    ASSERT_NE(silent, nullptr);
+    EXPECT_FALSE(silent->loudness);
+    EXPECT_TRUE(silent->marks.speech.empty());
     findings.want(QStringLiteral("WEG"), {});
     EXPECT_EQ(findings.of(QStringLiteral("WEG")), nullptr);
     findings.forget(foundLink);
     // A take that failed to read stays without findings, and a later want does not read it again
     // until forget.
     audioFiles.faults.readBlock = 1;
-    findings.want(foundLink, {});
-    EXPECT_EQ(findings.of(foundLink), nullptr);
+    EXPECT_EQ(look(), nullptr);
     audioFiles.faults = {};
-    findings.want(foundLink, {});
-    EXPECT_EQ(findings.of(foundLink), nullptr) << "it is not read again and again";
+    EXPECT_EQ(look(), nullptr) << "it is not read again and again";
 }
 
 // Where it was too loud is told by what was recorded: what the stages make of it is softer.
@@ -123,58 +142,48 @@
         original.at(at) = -32768;
     }
     write(dry, original);
-    Samples processed(original.begin() + 600 * findingMs, original.end()); // what was trimmed off
+    constexpr std::size_t cut = 600 * findingMs; // what was trimmed off
+    Samples processed(original.begin() + cut, original.end());
     for (std::int16_t &sample : processed) {
         sample = static_cast<std::int16_t>(sample / 2);
     }
     // The take is what the stages made of it: the first 600 ms cut off and every sample halved, so
     // no sample in it is at full scale.
     write(take, processed);
-    findings.want(foundLink, dry);
-    ASSERT_NE(findings.of(foundLink), nullptr);
-    const std::vector<std::int32_t> &clips = findings.of(foundLink)->marks.clips;
+    const Findings *found = look(dry);
+    ASSERT_NE(found, nullptr);
+    const std::vector<std::int32_t> &clips = found->marks.clips;
     ASSERT_EQ(clips.size(), 2U) << "the first was cut off, and two samples beside each other are one";
-    // The first clip moves earlier by the samples that were cut, 600 * findingMs, which the test
-    // writes as 600 * 44 samples at 44.1 per ms.
-    EXPECT_NEAR(clips.at(0), (static_cast<double>(inWord) / testRate) * 1000 - 600 * 44 / 44.1, 20);
+    // The first clip moves earlier by the samples that were cut off.
+    EXPECT_NEAR(clips.at(0), static_cast<double>(inWord - cut) * 1000 / testRate, 20);
     EXPECT_NEAR(clips.at(1) - clips.at(0), 300, 5);
 }
 
 TEST_F(Finding, ALongTakeIsReadBesideTheWork) {
-    Samples hour = wordOf(8000, 3000);
-    // Padded with silence to five seconds more than atOnce, so the take is too long to be measured
-    // at once.
-    hour.resize((TakeFindings::atOnce + 5) * std::size_t{testRate});
-    write(take, hour);
-    findings.want(foundLink, {});
-    EXPECT_EQ(findings.of(foundLink), nullptr) << "nobody waits for it";
+    write(take, longTake());
+    EXPECT_EQ(look(), nullptr) << "nobody waits for it";
     findings.want(foundLink, {}); // the desk asks again and again
     // The result arrives through the timers, and the callback runs exactly once.
     waitUntilKnown();
-    ASSERT_NE(findings.of(foundLink), nullptr);
-    EXPECT_EQ(findings.of(foundLink)->marks.speech.size(), 1U);
+    expectWordUntil(4000, findings.of(foundLink));
     EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Finding, WhatChangesWhileItIsReadIsReadAnew) {
     // The long take's word lasts 3000 ms and ends near 4000; the short one written later ends near
     // 3000, so the end of the speech shows which read was kept.
-    Samples longer = wordOf(8000, 3000);
-    longer.resize((TakeFindings::atOnce + 5) * std::size_t{testRate});
-    write(take, longer);
+    write(take, longTake());
     findings.want(foundLink, {});
     findings.forget(foundLink);
     write(take, wordOf(8000, 2000));
     // The short take is measured at once; the background read of the long take, begun before
     // forget, must not overwrite that later.
-    findings.want(foundLink, {});
-    ASSERT_NE(findings.of(foundLink), nullptr);
+    ASSERT_NE(look(), nullptr);
     for (int i = 0; i < 50; ++i) {
-        QThread::msleep(10);
-        timers.advance(10);
+        passTenMs();
     }
-    EXPECT_NEAR(findings.of(foundLink)->marks.speech.front().end, 3000, 20)
-        << "what was read before is nothing any more";
+    SCOPED_TRACE("what was read before is nothing any more");
+    expectWordUntil(3000, findings.of(foundLink));
     EXPECT_EQ(changes, 0);
 }
 
